The churn test gives each visitor a moment to leave: at once, connected, buffering, or playing. In fact nobody is shut down until the whole group is ready, so leaving early is hardly tested. Visitors should leave when their own moment comes, so that leaks on those paths are caught.

momentOf gives each index the state in which that visitor is meant to leave: 0 is stopped, 1 connecting, 2 buffering, and from 3 on playing. areReady uses this only as a lower bound. Its condition holds once every visitor has reached at least his own state, and only after that does the loop at the end call shutdown on them. The slowest visitor therefore decides when everybody leaves.

Take visitor 1. He satisfies the check as soon as he is RadioStateConnecting, but he stays while indices 3 and up are still on their way to RadioStatePlaying. By then he is most likely playing too, and so is visitor 2. Ending a player in the middle of a connection or before its sound starts is thus hardly exercised, although momentOf asks for it. With the change, visitor 1 is shut down the first time the condition finds him connecting, and visitor 2 the first time it finds him buffering or further. Visitor 3 stays as before.

I put the departure inside the condition, because that is where each state is observed while the others are still arriving. Waiting for the early visitors one by one before the rest come would also work, but they would then no longer leave amid the others' connecting. The early return for a visitor who isn't ready can stay: the early leavers have the lowest indices, so the loop reaches them before anyone who has to play.

The condition runs repeatedly, and a player that was shut down may no longer report the state it had. I therefore reset the pointer of whoever has left, and both the condition and the final loop skip null entries. The parameter can no longer be const. An error state still counts as not ready, so a failed early visitor isn't taken for one who left. One limit remains: if visitor 2 passes from buffering to playing between two checks, he leaves while playing, which the lower bound already tolerates.

@@ -27,14 +27,22 @@
     return RadioState(std::min(int(visitor), int(RadioStatePlaying)));
 }
 
-bool areReady(const Visitors &visitors)
+// Waits for every visitor's moment. Who is to leave before he hears something leaves as soon as it has come,
+// while the others are still on their way, and is nullptr from then on. The others stay.
+bool areReady(Visitors &visitors)
 {
     return waitUntil(
         [&] {
             for (std::size_t i = 0; i < visitors.size(); ++i) {
+                if (!visitors[i])
+                    continue;
                 const RadioState state = visitors[i]->radioState();
                 if (state < momentOf(i) || state == RadioStateError)
                     return false;
+                if (momentOf(i) != RadioStatePlaying) {
+                    visitors[i]->shutdown();
+                    visitors[i].reset();
+                }
             }
             return true;
         },
@@ -75,8 +83,10 @@
                 visitors[i]->play();
             }
             ASSERT_TRUE(areReady(visitors));
-            for (const auto &visitor : visitors)
-                visitor->shutdown();
+            for (const auto &visitor : visitors) {
+                if (visitor)
+                    visitor->shutdown();
+            }
         }
     }
     // Devices are closed by threads of their own, which may still be about it. Those of the pool come as they
